Array.prototype.slice loses its direct copy for the whole range as soon as one element in it is absent, so a long array with a single hole near its end is copied index by index. Let the present elements before the first hole still be copied directly, with unchanged results.

Today `native_array_slice` treats the direct copy as all or nothing. It calls `copy_present_range` with the full `count`, and by its own comment that function does its work only when every element of the range is present, and otherwise answers false with nothing done. The general loop then starts at index 0 and goes through `has_index` for each position, and through `get_index` and `create_index` for each one that is present. For a plain array of length 1000 whose only hole is at index 999, `slice()` therefore sends 1000 positions through the general loop, although 999 of them could be copied directly.

I want to measure the leading run of present elements first and hand only that run to `copy_present_range`. The general loop then begins where the copy stopped. In the same example the run is 999 and the loop handles index 999 alone. For `[1, 2, 3]` the run is 3, which equals `count`, so the loop body does not execute and the `set_length` after the loop finishes the result. The separate early return is then unnecessary. I could make `copy_present_range` return a partial count instead, but keeping its yes-or-no contract is simpler: false still means that the target is untouched and the loop must start at 0. The price is that it probably checks presence a second time, which is cheap next to the general operations.

The run has to be measured after `array_species_create`, because a species constructor can run script that shrinks the source. Comparing against the current `from.size()` covers that case. A source that is not a plain array gives a run of 0, and so does a hole at the front; both use the general loop from index 0 as before. Holes after the run are still looked up by `has_index`, so an inherited index is still found.

Step counts should stay the same, since the direct copy counts the steps that `has_index` and `get_index` would count. Tests should compare results and steps with `builder_fast_paths` on and off, for a hole at the front, in the middle and at the end, and for a species constructor that shortens the source.

@@ -130,6 +130,16 @@
 
 namespace {
 
+// How many elements of a plain source, from `k` on and at most `count`, are present before the
+// first absent one; 0 for any other source.
+uint64_t present_run(Interpreter& in, const JsValue& o, uint64_t k, uint64_t count) {
+  if (!array::plain_array(in, o)) return 0;
+  const auto& from = in.heap.obj(o.as_object()).side()->elements;
+  uint64_t n = 0;
+  while (n < count && k + n < from.size() && !from[k + n].is_empty()) ++n;
+  return n;
+}
+
 // The element loop of slice when every element of the range is present in a plain source and
 // the result is another plain Array whose open storage already reaches `count` with no
 // overrides: has_index and get_index would each count their step and give the stored value,
@@ -179,13 +189,13 @@
   // `slice(-2)` runs from 3 to 5, a count of 2, and `slice(3, 1)` is empty.
   uint64_t count = final_index > k ? final_index - k : 0;
   JsValue a = TRY(array::array_species_create(in, o, count));
-  if (TRY(copy_present_range(in, o, k, count, a))) {
-    TRY(array::set_length(in, a, count));
-    return a;
-  }
+  // The run is measured only now, because constructing the result may have changed the source. A
+  // hole leaves the elements before it to the direct copy.
+  uint64_t run = present_run(in, o, k, count);
+  uint64_t done = TRY(copy_present_range(in, o, k, run, a)) ? run : 0;
   // The general path: absent indices are skipped and stay holes in the result, and the length set
   // below covers any at the end.
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = done; i < count; ++i) {
     if (!TRY(array::has_index(in, o, k + i))) continue;
     JsValue v = TRY(array::get_index(in, o, k + i));
     TRY(array::create_index(in, a, i, std::move(v)));
